When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links an ini file to a shared location loses that link on the first save. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that loops should raise FileError.

WriteFileAtomically derives both the folder and the name of the temporary file from path as the caller gave it, and then renames the temporary file over path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The ini code reads a path and then writes the changed text back to the same path. With a linked ini file, it therefore probably reads the shared settings, and then leaves a private copy where the link was.

Take config/app.ini as a link to ../shared/app.ini. At present the temporary file is config/.app.ini.XXXXXX, and the rename turns config/app.ini into a regular file while shared/app.ini keeps the old text. With the link followed first, target is config/../shared/app.ini, so the temporary file is created in config/../shared and the rename replaces the shared file. config/app.ini is still a link, and reading through it gives the new text. For a path that is not a link, FollowLinks returns it as it came, so the folder, the temporary name and the rename are what they are now.

The folder has to come from the target and not only the rename destination. The link may lead to another file system, where a rename from the link's own folder would fail with EXDEV. Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement. std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist, and weakly_canonical would keep the name of a dangling link, so the rename would still replace that link. Reading one link at a time handles this case: the loop stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and operator/ discards the left side when the link is absolute.

A few results change for callers. A dangling link now creates the file it names, and if the folder of that file is missing, creating the temporary file fails with FileError. A link to a folder used to be replaced by a file; now the rename onto the folder fails and the link survives. A loop has no end to write to, so after 40 links, the limit that Linux uses, the function raises FileError with ELOOP. Every message still names path, because that is the name the caller knows.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, each time checking that the link is still a link and that its target holds the new bytes. A link to itself should raise FileError and remain. A write that fails through the existing hook should leave both the link and the old target unchanged, with no temporary file in the target's folder. The code that sets the mode probably looks at path through stat, which follows links too, so it should need no change, but that is worth checking.

@@ -16,6 +16,25 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
     throw FileError("Cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is to replace. Where `path` is a symbolic link, this is the
+// file at the end of the chain, which need not exist yet: a rename over the link itself would
+// put a regular file in its place and leave the linked file as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) Fail(path, "read link", ec.value());
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    Fail(path, "follow link", ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
@@ -64,12 +83,15 @@
 
 void WriteFileAtomically(const std::filesystem::path& path,
                          std::span<const std::string_view> pieces) {
+    // The temporary file goes next to the file it replaces, not next to a link to it: the two
+    // may be on different file systems, and a rename cannot cross them.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) in
     // "." + std::string, which prepends into the temporary.
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     TemporaryFile tmp((folder / name).string());
     if (tmp.fd() < 0) Fail(path, "create temporary file", errno);
@@ -108,7 +130,7 @@
             Fail(path, "rename", error);
         }
     }
-    if (::rename(tmp.name().c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
+    if (::rename(tmp.name().c_str(), target.c_str()) != 0) Fail(path, "rename", errno);
     tmp.Commit();
 
     // Make the rename itself durable.
